When a headless play of the mill map gets stuck, the driver's `Describe()` line gives the map state and the units, but not what the driver was trying to do. It should also tell the current order in words, the choices the driver gave up and when, and which other scene is covering the map and for how long. The `MILL_TRACE` output should word orders the same way instead of as bare numbers, and should also report each choice given up. How the driver plays must not change.

`Describe()` returns `m_impl->last` and nothing else. The header describes it as a line for failure messages that holds the map state on top, the turn and the units. That says where the battle stands, but it omits the driver's own side: which unit it was ordering, where that unit was meant to go and whom it was meant to strike. When a play runs out of frames, that is the first thing a reader wants to know.

The order does exist in print, but only in the `MILL_TRACE` output and only as numbers. The format is `order u%d m%d t%d a%d w%d stage %d`, so reading it means looking up the `Stage` enum and dividing cell indices by the map's width. It also leaves out two fields of `Order`, `item` and `concent`, so a unit sent to drink an item looks like a unit with nothing to do.

The second gap is the branch taken when `top == lastAnswered && sameAnswers > 6`. It drops the target and the aim, sets the stage to `kEnd`, right-clicks and returns false. Nothing records that this happened. Because the branch returns before the trace at the end of `Step`, even a traced run does not show it. A lead that silently loses its strike this way can turn a winning play into a losing one many turns later, and the final line gives no hint of it.

The third gap concerns scenes over the map. The outer `Step` stores `sceneSince` whenever the top scene changes, so the start of a battle animation is already known, yet `Describe()` does not use it. The `last` line is probably rebuilt only while the map itself is on top. An animation that never ends would then be reported with a stale map line that looks like a stuck map state.

I want one wording of the order that both outputs share, so I add `OrderText()` to `Impl`. It names the unit, then only those parts of the order that are set, then the stage by name. Cells are given both as the index and as column and row, because the driver's code works with indices while a person finds a place on the map by its coordinates. The width comes from `kMillMapWidth`, which the driver's header already declares.

Take an order with unit 2, `moveTo` 76, target 11, weapon item 1 and stage `kAttack`. The present trace ends in `order u2 m76 t11 a-1 w1 stage 4`. With the new wording it ends in `order: unit 2, moves to cell 76 (12,4), strikes unit 11 with WEAPON1, stage attack`. Cell 76 is row 4 and column 12, since 4 times 16 plus 12 is 76, and that is the cell the driver treats as the hill top.

For choices given up I keep a small record: the turn, the frame, the map state and the order in words. The order has to be turned into text before the fields are reset, otherwise the record would show a unit with no target and the stage `end`. That ordering is easy to break if the recording and the resetting sit apart, so I move the four resets into `GiveUp()`, which takes the text first. The branch then calls that one function, followed by the same click, the same `busyUntil` and the same return value.

Suppose that same order is given up on turn 3 at frame 900 in state 9, which is the move selection. Today `Describe()` afterwards returns only the map line. With the change it also contains `gave up 1 time(s), latest: [turn 3 frame 900 state 9: unit 2, moves to cell 76 (12,4), strikes unit 11 with WEAPON1, stage attack]`. The reader sees at once that the planned strike was dropped, and where.

A play that goes badly can give up many times, and a failure message should stay readable. I therefore keep only the four newest records in full and count all of them separately. With six given up, the text says 6 and spells out the last four. When there are none, that section is left out, so a smooth play gains only the order.

I call these choices given up rather than refused. Outside a steady play, `sameAnswers` goes up with frames and not only with answers, so a long walk can reach the limit although the game refused nothing. The message should not claim more than the driver knows. Whether the limit itself suits such plays is a separate question, and changing it would alter courses tuned to fixed seeds.

For scenes I add `awayAt`, set to the current frame while the map is not on top and to -1 while it is. If the scene changes at frame 1201 and the play stops at frame 4000, the description adds that the scene with that id was on top from frame 1201 to 4000. I need my own frame number here because the one in the map line may be older. I print the scene's id rather than a name, since I have no table of scene names to rely on.

An obvious alternative is to append all of this to `last` itself. I decide against it because `last` is also the prefix of the trace lines, where the whole history would then be repeated at every answer. The order would also be one step behind, since the answer can change it after the line is built. Composing the text when `Describe()` is called avoids both problems. Before the driver has any map line, `Describe()` still returns an empty string.

Nothing here feeds back into play. No random number is drawn, no click moves to another frame, and the report's counters are untouched. What a caller can notice is a longer `Describe()` text and different `MILL_TRACE` lines, so anything that parses the old `u2 m76` form would need adjusting. I expect those lines to be read by people, but that still has to be checked.

A test should pin down that a won play keeps its turns and its report with the same seed. It can also call `Describe()` on a fresh driver and expect an empty string, and then check after an ordered move that the text names the unit and the cell's coordinates. The given-up section is harder to force from outside, so a check there would need a play known to reach the limit.

@@ -172,6 +172,15 @@
         bool concent = false;
     };
     enum class Stage { kIdle, kSpirit, kItem, kMove, kAttack, kShoot, kEnd };
+    // A choice the driver gave up after too long in one map state.
+    struct GivenUp {
+        int turn = 0;
+        int frame = 0;
+        int state = -1;     // the map state on top
+        std::string order;  // the order in words, as it stood before it was dropped
+    };
+    // The newest choices given up that Describe tells in full.
+    static constexpr size_t kGivenUpKept = 4;
 
     CMillMapDriver* owner = nullptr;
     Options options;
@@ -189,6 +198,9 @@
     int emptyTries = 0;
     int lastScene = -1;
     int sceneSince = 0;
+    int awayAt = -1;             // the last frame, while another scene is on top; -1: the map is
+    int givenUpCount = 0;
+    std::vector<GivenUp> givenUp;  // the newest kGivenUpKept, oldest first
     std::set<int> concentUsed;   // units that spent CONCENT this turn
     std::set<std::pair<int, int>> concentSeen;  // (turn, unit) with CONCENT on it
     int concentTurn = -1;
@@ -452,6 +464,75 @@
         return Order{};
     }
 
+    // A cell by its index and its column and row: "cell 76 (12,4)".
+    static std::string CellText(int cell)
+    {
+        return "cell " + std::to_string(cell) + " (" + std::to_string(cell % kMillMapWidth) + "," +
+               std::to_string(cell / kMillMapWidth) + ")";
+    }
+
+    static const char* StageName(Stage stage)
+    {
+        static const char* const kNames[] = {"idle", "spirit", "item", "move", "attack", "shoot", "end"};
+        return kNames[static_cast<int>(stage)];
+    }
+
+    // The order in words, only the parts that are set, and the stage it has come to.
+    std::string OrderText() const
+    {
+        if (order.unit < 0)
+            return "none";
+        std::ostringstream text;
+        text << "unit " << order.unit;
+        if (order.item)
+            text << ", drinks an item";
+        if (order.concent)
+            text << ", uses CONCENT";
+        if (order.moveTo >= 0)
+            text << ", moves to " << CellText(order.moveTo);
+        if (order.target >= 0)
+            text << ", strikes unit " << order.target << " with WEAPON" << order.weaponItem;
+        if (order.aimCell >= 0)
+            text << ", throws at " << CellText(order.aimCell) << " with WEAPON" << order.weaponItem;
+        text << ", stage " << StageName(stage);
+        return text.str();
+    }
+
+    // Drops what is left of the order, so that the unit waits, and keeps it in words for Describe.
+    void GiveUp(CSlgWorld& world, int frame, int top)
+    {
+        // The words come first: the order is cleared below.
+        const std::string dropped = OrderText();
+        ++givenUpCount;
+        givenUp.push_back({world.GetVariable(world_var::kTurn), frame, top, dropped});
+        if (givenUp.size() > kGivenUpKept)
+            givenUp.erase(givenUp.begin());
+        if (std::getenv("MILL_TRACE"))
+            std::fprintf(stderr, "%s | gave up in state %d: %s\n", last.c_str(), top, dropped.c_str());
+        sameAnswers = 0;
+        stage = Stage::kEnd;
+        order.target = -1;
+        order.aimCell = -1;
+    }
+
+    // The map as last seen, the order, the scene that covers the map and the choices given up;
+    // empty before the map was seen.
+    std::string Description() const
+    {
+        if (last.empty())
+            return last;
+        std::ostringstream text;
+        text << last << " | order: " << OrderText();
+        if (awayAt >= 0)
+            text << " | scene " << lastScene << " on top from frame " << sceneSince << " to " << awayAt;
+        if (givenUpCount > 0) {
+            text << " | gave up " << givenUpCount << " time(s), latest:";
+            for (const GivenUp& g : givenUp)
+                text << " [turn " << g.turn << " frame " << g.frame << " state " << g.state << ": " << g.order << "]";
+        }
+        return text.str();
+    }
+
     int dragUntil = -1;
     // The last answer was a drag of the view.
     bool dragged = false;
@@ -499,7 +580,7 @@
 
 const CMillMapDriver::Options& CMillMapDriver::GetOptions() const { return m_impl->options; }
 
-std::string CMillMapDriver::Describe() const { return m_impl->last; }
+std::string CMillMapDriver::Describe() const { return m_impl->Description(); }
 
 bool CMillMapDriver::Step(CHeadlessPlayer& player, CGameMain& root, int frame)
 {
@@ -513,6 +594,7 @@
         m_impl->lastScene = sceneId;
         m_impl->sceneSince = frame;
     }
+    m_impl->awayAt = scene ? -1 : frame;
     if (!scene) {
         // The battle animation plays over the map; anything else after the map is its end.
         if (m_impl->sawMap && sceneId != kSceneBattleDemo && sceneId >= 0) {
@@ -576,10 +658,7 @@
     if (!options.steady)
         ++sameAnswers;
     if (top == lastAnswered && sameAnswers > 6 && top != map_state::kPlayerPhase && top != map_state::kWaitInput) {
-        sameAnswers = 0;
-        stage = Stage::kEnd;
-        order.target = -1;
-        order.aimCell = -1;
+        GiveUp(world, frame, top);
         player.Click(frame + 1, 320, 240, true);
         busyUntil = frame + 1 + kMapClickFrames;
         return false;
@@ -595,8 +674,7 @@
         }
         busyUntil = frame + 1 + kMapClickFrames;
         if (std::getenv("MILL_TRACE"))
-            std::fprintf(stderr, "%s | order u%d m%d t%d a%d w%d stage %d\n", last.c_str(), order.unit, order.moveTo,
-                         order.target, order.aimCell, order.weaponItem, static_cast<int>(stage));
+            std::fprintf(stderr, "%s | order: %s\n", last.c_str(), OrderText().c_str());
     }
     return done;
 }
